The gilt ex-dividend test prices every case with an empty holiday set, so it never checks that the seven business days before a dividend skip public holidays. If the ex date ignored the holiday set, a gilt settling near that date would get the wrong sign of accrued interest and the wrong next dividend, and this test would still pass. Please cover a holiday that brings the ex date forward, holidays that must leave it alone, and the yield worked back from the clean price in each case. The existing cases stay as they are.

The gilt test takes the dividend of Wednesday 15 September 2027 and fixes one ex date, Monday 6 September, for all of its cases. Each case carries only a name, a settlement and whether the buyer keeps the dividend. The bond is built by `TenYearBond` and priced as it comes, and that helper gives each bond its own empty holiday set. The seven-day count is therefore only ever exercised against weekends.

That matters because the module's contract says business-day ex-dividend dates skip both the weekend and the holiday set. An engine that skipped weekends but dropped the holidays would satisfy all three present cases. The ex date decides the sign of the accrued interest, whether the first flow is discounted at all and how many rows the cash-flow map has, so one day's error here changes the price by roughly a whole coupon.

The counting is easy to do by hand. Going back from the 15th, the seven business days are the 14th, 13th, 10th, 9th, 8th, 7th and 6th. If Wednesday the 8th is a holiday, the count becomes the 14th, 13th, 10th, 9th, 7th, 6th and 3rd, so the dividend goes ex on Friday 3 September. A holiday on the 6th itself has the same effect, because the seventh day then has to be found before the weekend.

Settlement on 3 September shows the difference best. With no holiday it is cum: 172 days have run since 15 March, and the accrued interest is 2.125 * 172 / 184, about 1.98641. With the 8th as a holiday the same settlement is ex: 12 days remain, and the accrued interest is -2.125 * 12 / 184, about -0.13859. The present cases contain only the first of these. With the holiday set, the last cum day is Thursday 2 September, where 171 days give about 1.97486, and I want that case as well so that the moved boundary is pinned from both sides.

Holidays that should change nothing deserve cases too. Saturday 11 September lies inside the count but is no business day, so a count that subtracts it a second time would wrongly move the ex date to the 3rd. Thursday 2 September lies before the ex date, so the count never reaches it. Both cases settle on 3 September and must stay cum with the ex date on the 6th, which is where an over-eager adjustment would show.

I prefer extending the existing table to writing a separate holiday test. The expected accrued interest, dirty price, row count and information figures are already derived from the settlement and the `cum` flag, so a holiday case needs only two more fields: the holiday, with 0 for none, and the ex date it should give. The comparison with `D2` then has to use the case's own ex date instead of the single constant. The bond will no longer be const in the loop, although the holiday goes into the set that its pointer holds and a const bond would allow that too. Since each case builds a new bond, no holiday leaks into the next one.

The loop also prices only from a yield. The yield export takes its own holiday argument, so it could disagree with the price export about whether the gilt is ex. Feeding the clean price back and expecting 0.0431 to 1e-10 and the same accrued interest to 1e-12 closes that gap. If the yield export treated the gilt as cum while the price export treated it as ex, the accrued interest would differ by a full 2.125, so the failure would be unmistakable. This check applies to the three existing cases as well, where it is an additional assertion.

I am leaving out a holiday on the dividend date itself. That would raise a different question, namely whether the count starts from the scheduled date or from the adjusted payment date, and the contract's wording on holidays does not settle it. In all the cases chosen here the 15th remains an ordinary business day, so the existing expectations for the next and previous coupon dates should hold without change.

@@ -118,18 +118,33 @@
 // dividend) accrues negative interest, keeps none of the next dividend and is priced without it.
 TEST(MarketBond, GiltInItsExDividendPeriodDropsTheNextCoupon)
 {
-    // The dividend of Wednesday 15 September 2027 goes ex on Monday 6 September.
+    // The dividend of Wednesday 15 September 2027 goes ex on Monday 6 September, or on Friday
+    // 3 September when a holiday takes one of the seven business days between.
     const double exDate = Serial(2027, 9, 6);
+    const double fridayBefore = Serial(2027, 9, 3);
     struct TCase {
         const char* name;
         double settlement;
+        double holiday; // 0: none
+        double exDate;
         bool cum;
-    } cases[] = {{"the business day before the ex date", Serial(2027, 9, 3), true},
-                 {"on the ex date", exDate, false},
-                 {"two days before the dividend", Serial(2027, 9, 13), false}};
+    } cases[] = {
+        {"the business day before the ex date", fridayBefore, 0.0, exDate, true},
+        {"on the ex date", exDate, 0.0, exDate, false},
+        {"two days before the dividend", Serial(2027, 9, 13), 0.0, exDate, false},
+        {"a holiday in the period, the business day before the earlier ex date", Serial(2027, 9, 2),
+         Serial(2027, 9, 8), fridayBefore, true},
+        {"a holiday in the period, on the earlier ex date", fridayBefore, Serial(2027, 9, 8), fridayBefore, false},
+        {"a holiday on the usual ex date", fridayBefore, exDate, fridayBefore, false},
+        // Neither of these is one of the seven days, so the ex date stays.
+        {"a holiday on a Saturday", fridayBefore, Serial(2027, 9, 11), exDate, true},
+        {"a holiday before the ex date", fridayBefore, Serial(2027, 9, 2), exDate, true},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TMarketBond b = TenYearBond(bond::Country_GB, c.settlement);
+        TMarketBond b = TenYearBond(bond::Country_GB, c.settlement);
+        if (c.holiday != 0.0)
+            b.holidays->Add(c.holiday);
         const double toDividend = Serial(2027, 9, 15) - c.settlement;
         const double sinceDividend = c.settlement - Serial(2027, 3, 15);
         const double x = toDividend / 184.0;
@@ -142,6 +157,12 @@
         // 14 dividends from September 2027 to March 2034, the first one only cum.
         EXPECT_NEAR(StreetDirtyPrice(4.25, 14, x, y, c.cum), p.figures[bond::Price_Dirty], 1e-10);
 
+        // The yield export reads the same holidays: the same accrued interest, the yield back.
+        const TCall<TPriceVector> back = MarketYield(b, p.figures[bond::Price_Clean]);
+        ASSERT_TRUE(back.ok) << back.error;
+        EXPECT_NEAR(accrued, back.figures[bond::Price_Accrued], 1e-12);
+        EXPECT_NEAR(y, back.figures[bond::Price_Yield], 1e-10);
+
         const TRows rows = MarketCashflows(b, 20);
         ASSERT_TRUE(rows.ok) << rows.error;
         ASSERT_EQ(c.cum ? 14 : 13, rows.count);
@@ -150,7 +171,7 @@
         const TCall<TBondCashflowInfo> info = MarketInfo(b);
         ASSERT_TRUE(info.ok) << info.error;
         EXPECT_EQ(c.cum, info.figures.Cum);
-        EXPECT_EQ(exDate, info.figures.D2);
+        EXPECT_EQ(c.exDate, info.figures.D2);
         EXPECT_EQ(Serial(2027, 9, 15), info.figures.D0);
         EXPECT_EQ(Serial(2027, 3, 15), info.figures.D1);
         EXPECT_EQ(c.cum ? sinceDividend : -toDividend, info.figures.D3);
